Planning a repeat ingest does more file work than its decision needs. plan_reads opens a file with a stored stamp, and hashes all of it when its modification time is fresh, even if its size or time already shows that it must be read again. When a stored stamp needs the bytes or a moved change time checked, the path is opened a second time, so the verdict and the new stamp can come from two different files. Each planned file should be judged through one open, and hashed once at most and only when the hash matters. A file whose rows are gone should not be opened. Verdicts, plans and stamps should otherwise stay as they are.

The planning loop in plan_reads asks stamp_file for a complete stamp of each file that has a stored one, and only then hands both stamps to vouch. A complete stamp includes the content hash whenever is_racy holds, that is when mtime_ns plus kRacyWindowNs is later than the time of the stamp. So the most expensive part of the look happens first, and the cheap comparisons of size, time and inode happen after it.

The second cost sits in vouch. When the stored stamp is racy or the change time moved, vouch opens now.path itself, although stamp_file opened the same file a moment earlier and has already closed it. It needs that descriptor for two things: to learn whether the open fails with EACCES, and to hash the bytes if now carries no hash. Both facts were within reach of the first open and were thrown away.

The second open is also a question of correctness. Between the two opens another file can be renamed into the place. The size, times and inode then describe the first file while the hash describes the second, and the stamp that goes into plan.kept would rest on a mixture. The inode in that stamp would give the swap away at a later look, so the damage is small, but a verdict should be about one file.

Take a large file whose stored stamp says 4096 bytes, and which was saved one second ago with 5000 bytes. At present stamp_file opens it, finds that the modification time plus two seconds is later than the clock, and hashes all 5000 bytes. Then vouch sees 4096 against 5000 and answers changed, so the hash is discarded. With the new order the look takes only the fstat, the size comparison answers changed, and no byte is read for the plan. The read that follows takes its own stamp through StampedRead, as it does today.

Now take a stored stamp that was racy and holds a hash, looked at twenty seconds after the file's last change. The fresh stamp is not racy, so at present stamp_file takes no hash, and vouch opens the file again and hashes it there. With the new code the descriptor of the first open is still held, the hash comes from it, and the file lands in plan.kept with a stamp that has no hash, because its time has aged out. The outcome is equal, with one open instead of two.

The cause in both cases is that the stamp is the only thing that travels from the look to the rule, and a stamp cannot carry an open descriptor or a hash that is computed on demand. So I want a small object for the look itself. It owns or borrows one descriptor, remembers whether reading was denied, makes the stat stamp, and hashes the bytes the first time someone asks. I call it Look and keep it in the anonymous namespace, since the header has no need to know of it.

A cheaper idea is to compare sizes in plan_reads before calling stamp_file. That would repeat part of the rule in a second place, and it would leave the second open in vouch alone. Another is to give vouch a descriptor parameter, but its signature is declared for other code: the change check in the directory sources calls it with a look made from a plain stat. So vouch keeps its signature and opens the file itself, but only when the stat cannot decide, exactly as now.

To share the rule I split it along the line where the file becomes necessary. vouch_by_stat answers from rows_held, size, times and inode, and gives nullopt when the change time moved or the stored stamp is racy. vouch_by_bytes finishes the answer with a Look. Both end in vouch_by_reader, which compares generations. The public vouch and the planning loop each run these two steps, so there is still one statement of the rule.

The unreadable file needs care. Today a failed open with EACCES inside vouch gives same, while stamp_file falls back to an O_PATH open so that the size and time can still be had. Look::at does both: it records the denial when the first open fails with EACCES and then tries O_PATH. vouch_by_bytes checks denied() before anything else, which keeps the present precedence over the moved change time. If the O_PATH open fails too, there is no stamp and the file goes to the files to read, as before.

An O_PATH descriptor cannot be read, so at present pread fails on it and the hash comes out empty. Look::content_hash returns the empty string directly when reading was denied or there is no descriptor, which gives the same stamp. A hash that fails for another reason is remembered as empty, so one look does not try the read twice. An empty hash never equals a stored one, because an empty stored hash has already answered changed, so the file is read again.

The hash still has to be in a kept stamp whose own time is racy, otherwise the next look could not vouch for it. That is the job of hashed_when_racy, which runs after the verdict in look_again and reuses the hash if the verdict already took it. It also covers a stored stamp that was not racy while the fresh one is, which can happen when the clock was set back: the verdict needs no hash, but the stamp does. stamp_descriptor and stamp_file go through the same helper, so their results do not change.

For a stored stamp whose rows_held is false, the answer is changed whatever the file holds. look_again therefore returns before opening it. The one thing a caller could notice is that the clock is not asked for such a file. The path still goes into plan.read, and it still gets no entry in stored_of_read, because the condition there keeps requiring that the rows are held.

The remaining part of the loop keeps its order. Files land in plan.kept and plan.read in walk order, reader_changed is counted under the same verdict, and a kept stamp still takes the stored generation and not the current one. vouch_by_bytes also prefers a hash that now already carries, so a caller that passes a full stamp to vouch gets the same comparison. file_content_hash moves onto Look as well, so that the open for reading is written once for the whole set; for an unreadable file it still gives the empty string.

Tests should pin the results that must hold on both sides. A racy stored stamp with unchanged bytes is kept, and the same size and time with other bytes is read. A kept stamp has a hash while its time is racy and none once it has aged. An unreadable file keeps its rows, which has to be tested as a user who is really denied. A clock that counts its calls can show that a file with its rows gone is planned for reading without a look. Whether the number of opens deserves a test of its own still has to be decided, since it needs a hook that these functions do not offer.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "readers/extensions.hpp"
 #include "store/sql_values.hpp"
@@ -47,11 +48,62 @@
 // Whether a file changed within the racy window before its stamp was taken.
 bool is_racy(const FileStamp& s) { return s.mtime_ns + kRacyWindowNs > s.stamped_ns; }
 
+// One look at a file: whatever is asked of it (size and times, whether it may be read, the hash of
+// its bytes) comes from one descriptor, so no answer is another file's, renamed there meanwhile.
+class Look {
+public:
+    // The file at `path` (following links), opened here. A file this process may not read still has
+    // its size and time: unchanged, it keeps its rows instead of being read and failing.
+    static Look at(const std::string& path) {
+        beneath::Descriptor fd(beneath::open(path, O_RDONLY | O_NONBLOCK));
+        const bool denied = fd.get() < 0 && errno == EACCES;
+        if (denied) fd = beneath::Descriptor(beneath::open(path, O_PATH));
+        return Look(std::move(fd), denied);
+    }
+    // The file open at `fd`, which stays the caller's.
+    explicit Look(int fd) : fd_(fd) {}
+
+    // Whether the file is there but may not be read by this process.
+    bool denied() const { return denied_; }
+
+    // Its size, times and inode, stamped now, without a hash; nullopt when it could not be opened
+    // or is not a regular file.
+    std::optional<FileStamp> stamp(const std::string& path, const StampClock& clock) const {
+        if (fd_ < 0) return std::nullopt;
+        struct stat st {};
+        const std::int64_t stamped = clock();
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        FileStamp s = stamp_of_stat(st, path, stamped);
+        s.generation = readers::reader_generation(path);
+        return s;
+    }
+
+    // The hash of its bytes, taken when first asked for; "" when they cannot be read.
+    const std::string& content_hash() {
+        if (!hash_) hash_ = fd_ < 0 || denied_ ? std::string() : descriptor_content_hash(fd_);
+        return *hash_;
+    }
+
+private:
+    Look(beneath::Descriptor opened, bool denied)
+        : opened_(std::move(opened)), fd_(opened_.get()), denied_(denied) {}
+
+    beneath::Descriptor opened_;  // none when the descriptor is the caller's
+    int fd_ = -1;
+    bool denied_ = false;
+    std::optional<std::string> hash_;
+};
+
+// The stamp `look` gave, with the hash of the bytes when its time is too fresh to vouch alone.
+std::optional<FileStamp> hashed_when_racy(std::optional<FileStamp> s, Look& look) {
+    if (s && is_racy(*s)) s->content_hash = look.content_hash();
+    return s;
+}
+
 }  // namespace
 
 std::string file_content_hash(const std::string& path) {
-    beneath::Descriptor fd(beneath::open(path, O_RDONLY | O_NONBLOCK));
-    return fd.get() < 0 ? std::string() : descriptor_content_hash(fd.get());
+    return Look::at(path).content_hash();
 }
 
 std::int64_t system_now_ns() {
@@ -68,22 +120,14 @@
 }
 
 std::optional<FileStamp> stamp_descriptor(int fd, const std::string& path, const StampClock& clock) {
-    struct stat st {};
-    const std::int64_t stamped = clock();
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    FileStamp s = stamp_of_stat(st, path, stamped);
-    s.generation = readers::reader_generation(path);
-    if (is_racy(s)) s.content_hash = descriptor_content_hash(fd);
-    return s;
+    Look look(fd);
+    return hashed_when_racy(look.stamp(path, clock), look);
 }
 
 std::optional<FileStamp> stamp_file(const std::string& path, const StampClock& clock) {
-    beneath::Descriptor fd(beneath::open(path, O_RDONLY | O_NONBLOCK));
-    // A file this process may not read still has its size and time: unchanged, it keeps its rows
-    // instead of being read and failing (a racy time then takes no hash, so it is read again).
-    if (fd.get() < 0 && errno == EACCES) fd = beneath::Descriptor(beneath::open(path, O_PATH));
-    if (fd.get() < 0) return std::nullopt;
-    return stamp_descriptor(fd.get(), path, clock);
+    // Of a file this process may not read, a racy time takes no hash: it is read again once it can be.
+    Look look = Look::at(path);
+    return hashed_when_racy(look.stamp(path, clock), look);
 }
 
 StampedRead::StampedRead(const std::string& path, const StampClock& clock) {
@@ -97,23 +141,45 @@
 
 StampedRead::~StampedRead() = default;
 
-Vouch vouch(const FileStamp& stored, const FileStamp& now) {
+namespace {
+
+// Whether the change time moved since `stored` was taken; a stamp that has none cannot tell.
+bool ctime_moved(const FileStamp& stored, const FileStamp& now) {
+    return stored.ctime_ns && stored.ctime_ns != now.ctime_ns;
+}
+
+// The rule's last question, of a file that is unchanged: whether its reader is still the same.
+Vouch vouch_by_reader(const FileStamp& stored, const std::string& path) {
+    return stored.generation < readers::reader_generation(path) ? Vouch::reader_changed : Vouch::same;
+}
+
+// What the size, times and inode of a look say by themselves; nullopt where only the file can
+// tell (vouch_by_bytes).
+std::optional<Vouch> vouch_by_stat(const FileStamp& stored, const FileStamp& now) {
     if (!stored.rows_held) return Vouch::changed;
     if (stored.size != now.size || stored.mtime_ns != now.mtime_ns) return Vouch::changed;
     if (stored.inode && stored.inode != now.inode) return Vouch::changed;
-    const bool ctime_moved = stored.ctime_ns && stored.ctime_ns != now.ctime_ns;
-    if (ctime_moved || is_racy(stored)) {
-        beneath::Descriptor fd(beneath::open(now.path, O_RDONLY | O_NONBLOCK));
-        // Nothing can be read of it now: what it gave stays, and the next look after it can be
-        // read again finds the change time its new mode moved.
-        if (fd.get() < 0 && errno == EACCES) return Vouch::same;
-        if (ctime_moved) return Vouch::changed;
-        if (stored.content_hash.empty()) return Vouch::changed;
-        std::string current = now.content_hash;
-        if (current.empty() && fd.get() >= 0) current = descriptor_content_hash(fd.get());
-        if (current != stored.content_hash) return Vouch::changed;
-    }
-    return stored.generation < readers::reader_generation(now.path) ? Vouch::reader_changed : Vouch::same;
+    if (ctime_moved(stored, now) || is_racy(stored)) return std::nullopt;
+    return vouch_by_reader(stored, now.path);
+}
+
+// The answer where vouch_by_stat has none, from the file `look` has open.
+Vouch vouch_by_bytes(const FileStamp& stored, const FileStamp& now, Look& look) {
+    // Nothing can be read of it now: what it gave stays, and the next look after it can be
+    // read again finds the change time its new mode moved.
+    if (look.denied()) return Vouch::same;
+    if (ctime_moved(stored, now) || stored.content_hash.empty()) return Vouch::changed;
+    const std::string& current = now.content_hash.empty() ? look.content_hash() : now.content_hash;
+    if (current != stored.content_hash) return Vouch::changed;
+    return vouch_by_reader(stored, now.path);
+}
+
+}  // namespace
+
+Vouch vouch(const FileStamp& stored, const FileStamp& now) {
+    if (auto told = vouch_by_stat(stored, now)) return *told;
+    Look look = Look::at(now.path);
+    return vouch_by_bytes(stored, now, look);
 }
 
 std::string reader_changed_line(std::size_t files) {
@@ -126,6 +192,34 @@
     if (found == stored_of_read.end()) return std::nullopt;
     return found->second;
 }
+
+namespace {
+
+// What a look at a file with a stored stamp found: the verdict and, when its rows stand, the
+// fresh stamp they are kept with.
+struct SecondLook {
+    Vouch verdict = Vouch::changed;
+    std::optional<FileStamp> kept;
+};
+
+// Looks at the file at `path` through one descriptor; its bytes are hashed once at most, and only
+// when the verdict or the fresh stamp needs the hash.
+SecondLook look_again(const FileStamp& stored, const std::string& path, const StampClock& clock) {
+    // Its rows went, so it is read whatever it holds now: no need to open it here.
+    if (!stored.rows_held) return {};
+    Look look = Look::at(path);
+    std::optional<FileStamp> now = look.stamp(path, clock);
+    if (!now) return {};
+    const std::optional<Vouch> told = vouch_by_stat(stored, *now);
+    const Vouch verdict = told ? *told : vouch_by_bytes(stored, *now, look);
+    if (verdict != Vouch::same) return {verdict, std::nullopt};
+    // A fresher stamp: a racy time ages out, and a stamp of the previous release gains the
+    // inode and change time. Its rows are still those the stored generation's reader gave.
+    now->generation = stored.generation;
+    return {verdict, hashed_when_racy(std::move(now), look)};
+}
+
+}  // namespace
 
 ReadPlan plan_reads(const std::vector<std::string>& files, const std::vector<FileStamp>& stored,
                     const StampClock& clock) {
@@ -138,19 +232,15 @@
     ReadPlan plan;
     for (const auto& path : files) {
         auto found = by_path.find(path);
-        std::optional<FileStamp> now = found == by_path.end() ? std::nullopt : stamp_file(path, clock);
-        Vouch verdict = now ? vouch(*found->second, *now) : Vouch::changed;
-        if (verdict == Vouch::same) {
-            // A fresher stamp: a racy time ages out, and a stamp of the previous release gains the
-            // inode and change time. Its rows are still those the stored generation's reader gave.
-            now->generation = found->second->generation;
-            plan.kept.push_back(std::move(*now));
+        const FileStamp* had = found == by_path.end() ? nullptr : found->second;
+        SecondLook looked = had ? look_again(*had, path, clock) : SecondLook{};
+        if (looked.kept) {
+            plan.kept.push_back(std::move(*looked.kept));
         } else {
-            if (verdict == Vouch::reader_changed) ++plan.reader_changed;
+            if (looked.verdict == Vouch::reader_changed) ++plan.reader_changed;
             // Only a stamp that still holds its rows keeps them when the file cannot be read: kept
             // with a fresh count, a stamp whose rows went would vouch for what is left of them.
-            if (found != by_path.end() && found->second->rows_held)
-                plan.stored_of_read.emplace(path, *found->second);
+            if (had && had->rows_held) plan.stored_of_read.emplace(path, *had);
             plan.read.push_back(path);
         }
     }
